Several of the object holder tests decide whether a held object was kept by comparing its address. That is not proof, because a new object can be placed where an old one was just freed. Growing the vector of holders relocates it several times, so a holder that copied on growth could still pass. The tests for self-assignment and for refused classes have the same weakness. Make these three tests fail when the held load has been replaced by a new one, even at the same address, and check that self-assignment and refusal leave its contents intact.

The growth test means to prove that a vector of holders moves them when it grows and does not copy them. Its evidence is one comparison after the loop: `vertices[0].object()` must still equal `first`. The comment says that after a copy this address would no longer match. That holds for a single relocation, where the copy is made while the old object is still alive, but it does not hold for a series of them.

Take a vector that starts with capacity 3 and doubles. Reaching 103 elements takes it through 6, 12, 24, 48, 96 and 192, which is six relocations. Suppose the holder's move constructor lost its `noexcept`. The first relocation would copy the `SpringLoad` from address A to address B and then free A. The second would probably get A back from the allocator and free B. After six such steps the object would be at A again, and the comparison with `first` would pass although the object had been copied six times.

The counter `live_loads` does not help here. The constructor raises it and the destructor lowers it, so a copy followed by the deletion of its source leaves it where it was. What is missing is a number that never goes down. I add `made_loads`, which the `VertexLoad` constructor increments next to `live_loads` and which the destructor leaves alone. `SpringLoad` derives from `VertexLoad`, so creating one counts exactly once as well.

With that number, the two outcomes of the growth loop differ clearly. Two loads are in the vector when I take `made_before`. If growth moves the holders, `made_loads` still equals `made_before` after the loop. If growth copied them, the six relocations of the example would each make two loads, and the difference would be 12, whatever addresses the allocator hands out. The program's holder declares its move constructor `noexcept`, so the first outcome is the one that applies today and the test keeps passing.

I could instead compare the address inside the loop, after every `emplace_back`, which would catch the first relocation before the address can return. That would repair only this test, and it would still reason about identity through addresses. Reserving capacity would be worse, because then nothing would relocate at all. Counting constructions states the intent directly, and the other two tests can use the same counter. I keep the address comparison and add one for the second holder, since handing over the same object is still part of the expectation.

A check that a counter has not moved is worthless if the counter never moves. The same test copies the whole vector right after growing it, so I also expect `made_loads` to be `made_before + 2` at that point: one `SpringLoad` and one `VertexLoad`. The other holders are empty and have nothing to copy. This shows that copying a holder does register in the counter.

The self-assignment test rests on the address too, together with `stiffness`. A holder that saved the contents, freed its object and built a new one in the same place would pass both checks. With the counter, the values for `make_spring(holder, 2, 3)` are plain: `made_loads` must not change and `live_loads` must be 1. I also check `magnitude` as 2 and `count` as 3, because today only `stiffness` is read back and a partly restored object would go unnoticed.

That test also reads `spring->stiffness` after an `EXPECT_EQ` on the address, so if the object had been replaced it would go on to read through a dangling pointer. I turn the address check into `ASSERT_EQ`, which is stricter and stops the test before that read. In the refusal loop I do the same, because I now read a field there as well. The price is that a failure at one refused class ends the test, but after that the holder is no longer in the state that the remaining classes are meant to be tried against.

In the refusal test, the held `SpringLoad` has only default contents, and the loop checks just its address and class. A holder that deleted its object and then put a fresh default `SpringLoad` in its place could satisfy both. I fill the object through `make_spring` with a magnitude of 4 and a stiffness of 5, take the count before the loop, and expect after each refusal that no load has been made, that one is alive and that `stiffness` is still 5. A fresh default object would show 0 there.

The counter is compared only with a value taken earlier in the same test, never with an absolute number, because it keeps growing across all tests in the process. The opening comment has to mention this second counter and why it exists, since it currently describes `live_loads` alone. The comment in the growth test also has to change, because its claim that the address would no longer match is the mistaken assumption itself. Nothing outside the tests needs to change, as the holder's behaviour is already what they should pin down.

@@ -3,7 +3,9 @@
  * owns, copies and replaces the one object it keeps. The small load classes serve as data, and
  * their shared counter live_loads shows whether objects were left alive or freed too early. The
  * tests compare that counter with absolute numbers, so a test that left an object alive would
- * upset the counts of later ones in the same process.
+ * upset the counts of later ones in the same process. The second counter, made_loads, never goes
+ * down. It tells an object that was kept from a new one put in its place, which an address cannot
+ * do: a new object may get the address of one just freed.
  */
 #include "framework/core/cobject.h"
 
@@ -14,12 +16,18 @@
 namespace {
 
 int live_loads = 0;
+// Every load ever constructed, in all tests so far: compare it only with a value taken earlier in
+// the same test.
+int made_loads = 0;
 
 class VertexLoad : public GKT_CObject {
     PLAT_DECLARE_DYNCREATE(VertexLoad, GKT_CObject)
 
 public:
-    VertexLoad() { ++live_loads; }
+    VertexLoad() {
+        ++live_loads;
+        ++made_loads;
+    }
     ~VertexLoad() override { --live_loads; }
     // The cast is unchecked, so source must be a VertexLoad or a class derived from it.
     void copy_from(const GKT_CObject* source) override {
@@ -144,13 +152,20 @@
     make_spring(vertices[0], 1, 10);
     vertices[1].create(&VertexLoad::class_info);
     const GKT_CObject* first = vertices[0].object();
+    const GKT_CObject* second = vertices[1].object();
+    const int made_before = made_loads;
     // Growing from 3 to 103 elements makes the vector relocate its holders. For a copyable type
-    // std::vector moves them only if the move constructor is noexcept; otherwise it copies, and
-    // the address kept in first would no longer match.
+    // std::vector moves them only if the move constructor is noexcept; otherwise it copies. The
+    // addresses alone could hide that: the vector relocates several times, and a later copy may
+    // land where an earlier object was freed, which can bring it back to the address in first.
     for (int i = 0; i < 100; ++i) vertices.emplace_back();
+    EXPECT_EQ(made_loads, made_before);
     EXPECT_EQ(vertices[0].object(), first);
+    EXPECT_EQ(vertices[1].object(), second);
 
     const std::vector<GKT_ObjectHolder> copy = vertices;
+    // One SpringLoad and one VertexLoad: a copied holder does show up in made_loads.
+    EXPECT_EQ(made_loads, made_before + 2);
     ASSERT_EQ(copy.size(), vertices.size());
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -169,19 +184,27 @@
 TEST(ObjectHolder, AssignmentToItselfKeepsTheObject) {
     GKT_ObjectHolder holder;
     SpringLoad* spring = make_spring(holder, 2, 3);
+    const int made_before = made_loads;
     GKT_ObjectHolder& same = holder;
     holder = same;
-    // The address must match, not just the values: freeing the old object before copying would
-    // have destroyed the source.
-    EXPECT_EQ(holder.object(), spring);
+    // The object must be the same one, not just equal in its values: freeing the old object before
+    // copying would have destroyed the source. The count rules out a new object at the old address.
+    EXPECT_EQ(made_loads, made_before);
+    EXPECT_EQ(live_loads, 1);
+    // After a mismatch spring may dangle, so the test must not go on to read it.
+    ASSERT_EQ(holder.object(), spring);
+    EXPECT_EQ(spring->magnitude, 2);
+    EXPECT_EQ(spring->count, 3);
     EXPECT_EQ(spring->stiffness, 3);
 }
 
 TEST(ObjectHolder, CreateReplacesTheObjectAndRefusesClassesItCannotHold) {
     GKT_ObjectHolder holder;
     holder.create(&VertexLoad::class_info);
-    GKT_CObject* spring = holder.create(&SpringLoad::class_info);
+    // Contents other than the defaults, so that a fresh SpringLoad could not pass for this one.
+    SpringLoad* spring = make_spring(holder, 4, 5);
     EXPECT_EQ(live_loads, 1);
+    const int made_before = made_loads;
     // No class, a class above GKT_CObject, an abstract one and an unrelated one. A refusal must
     // leave the held object and its class as they were.
     const plat::ClassInfo* refused[] = {nullptr, &plat::Object::class_info, &AbstractData::class_info,
@@ -189,7 +212,10 @@
     for (const plat::ClassInfo* cls : refused) {
         SCOPED_TRACE(cls ? cls->name : "null");
         EXPECT_EQ(holder.create(cls), nullptr);
-        EXPECT_EQ(holder.object(), spring);
+        EXPECT_EQ(made_loads, made_before);
+        EXPECT_EQ(live_loads, 1);
         EXPECT_EQ(holder.runtime_class(), &SpringLoad::class_info);
-    }
-}
+        ASSERT_EQ(holder.object(), spring);
+        EXPECT_EQ(spring->stiffness, 5);
+    }
+}
